When a plug-in's symbol tables are damaged, the reader can quietly lose functions and still report success. A function whose name lies outside the string table is dropped, a name that runs off the table's end is cut short, trailing bytes that form no whole entry are ignored, and a symbol table linked to a section that is no string table can come back empty. The checker then probably blames the plug-in for missing exports. Such a file should be refused with a reason that says what is damaged, and a refused file should hand back no functions.

The result of this reader is only useful if a successful read means that the lists are complete. The checker uses it to show which functions a library defines, including names the system loader cannot bind, so a function missing from `exported` probably reads as a mistake in the plug-in's export list. Today several kinds of damage in the file produce exactly that impression, because the loop in `functions` skips what it cannot read and the function still returns true.

The clearest case is `sym.st_name >= strings.size()`, which sits in the same condition as the tests for undefined symbols and for symbols that are not functions. Those two tests select what belongs in a list, whereas the third one detects a broken file. Suppose entry 7 of the dynamic symbols is a visible function whose `st_name` is 5000, and the string table has 1024 bytes. The present condition moves on to the next entry and the export disappears without a word. With the new lines the read fails with "damaged: entry 7 of the dynamic symbols has its name at byte 5,000 of a 1,024-byte string table".

The second case is a name that begins inside the table but has no terminating zero before the table ends. `strnlen` is given the remaining length, so it never reads too far, but its result is then taken as the length of a complete name. If the name starts at byte 1016 of a 1024-byte table and the last eight bytes are `rs_inv_l`, the function is listed as `rs_inv_l`, and `rs_inv_lib` looks absent. I treat a missing terminator as damage too, and the reason says that the name has no end.

The third case is the link from a symbol table to its strings. The present check only asks whether `sh_link` is a valid index into `sections`. A link of 0 passes it, and section 0 normally has offset 0 and size 0, so `strings` is empty, every symbol fails the name test, and the caller receives an empty list with success. Requiring `sh_type` to be `SHT_STRTAB` catches this and any link to a section that is no string table. The existing text "a symbol table without its strings" already describes the situation, so I reuse it.

The last case is a table whose size is no multiple of the entry size. A 64-bit entry takes 24 bytes, so a dynamic symbol table of 260 bytes holds ten whole entries and 20 stray bytes, which the loop condition `at + sizeof(Sym) <= syms.size()` leaves unread. I refuse such a table instead. I place this test after both calls of `read_table`, because a nonsensical `sh_size` should still get the more useful reason that the table is truncated or too large. Once the size is known to be a whole number of entries, the loop condition can simply be `at < syms.size()`, and an empty table still gives no iterations.

I considered a single test that the string table ends in a zero byte. It would settle the unterminated name, but not an offset beyond the table, and it would refuse a file whose string table is odd in a place that no listed function uses. Checking each name where it is needed covers both faults and can tell the user which entry is wrong. A small helper, `symbol_name`, does this and builds the message only on failure, so the normal path costs one search for the terminator per function.

I also want to refuse a file only for names that the lists need. Therefore the visibility decision moves ahead of the name lookup. The present expression takes visible functions from the dynamic table and the others from the full table, which is the same as `visible == dynamic`. Entries that fail this comparison are skipped before their names are looked at, so the set of listed functions in a sound file does not change.

Refusing more files makes another weakness matter more. `read_functions` appends straight into `out`, so when the dynamic table is read first and the full symbol table then fails, the exports remain in `out` although the result is false. I collect into a local `ElfFunctions` and move it to `out` only when both lists are sorted and a dynamic table has been found. The caller in the checker tests the boolean, so it should not depend on a partial list.

The signatures stay as they are, and so do the reasons already given for a truncated table or for unknown entries. The includes need `<utility>` for the move, and the comment on `<cstring>` has to name `memcpy`, since `strnlen` is no longer used.

A test should start from a sound library and patch one field at a time: `sh_link` set to 0, the `st_name` of one exported function set past the string table, the final zero of the string table overwritten while a listed function uses the last name, and `sh_size` reduced by 4. Each should give false, a reason that names the fault, and two empty lists. The unpatched library should give the same sorted lists as before, and an undefined function with a bad name offset should still be ignored.

@@ -1,6 +1,8 @@
 // elf_exports.cpp - reads the symbol tables of a 32- or 64-bit ELF file, a
 // piece at a time: the header, the section headers, and the symbol and
-// string tables, each checked to lie inside the file before it is read.
+// string tables, each checked to lie inside the file before it is read. A
+// function whose name its string table does not hold is a reason to refuse
+// the file: left out, it would look like an export the plug-in lacks.
 #include "elf_exports.h"
 #include "host_text.h" // grouped_thousands: sizes in the reasons
 
@@ -13,7 +15,8 @@
 
 #include <algorithm> // sort
 #include <cstdint>   // offsets
-#include <cstring>   // strnlen
+#include <cstring>   // memcpy
+#include <utility>   // move
 
 //----------------------------------------------------------------------------
 // Constants
@@ -73,35 +76,62 @@
 //----------------------------------------------------------------------------
 // Symbol tables
 //----------------------------------------------------------------------------
+// The name that starts at byte `at` of the string table `strings` and ends
+// with a zero byte inside it; else the reason, naming the symbol as entry
+// `index` of `part` (plural: "the dynamic symbols").
+static bool symbol_name(const std::string &strings, size_t at, size_t index, const std::string &part,
+                        std::string &out, std::string &error)
+{
+    const bool starts = at < strings.size();
+    const size_t end = starts ? strings.find('\0', at) : std::string::npos;
+    if (end != std::string::npos) {
+        out.assign(strings, at, end - at);
+        return true;
+    }
+    error = "damaged: entry " + grouped_thousands(index) + " of " + part +
+            (starts ? " has a name without an end at byte " : " has its name at byte ") + grouped_thousands(at) +
+            " of a " + grouped_thousands(strings.size()) + "-byte string table";
+    return false;
+}
+
 template <typename Shdr, typename Sym> struct Reader {
     const File &f;
     std::vector<Shdr> sections;
 
     // The functions of the symbol table in section `s` (its strings in the
     // section it links to): `exported` takes the visible ones, `hidden` the
-    // others when given.
+    // others when given. False with the reason when the table ends inside an
+    // entry or the name of a function to list cannot be read.
     bool functions(const Shdr &s, std::vector<std::string> &exported, std::vector<std::string> *hidden,
                    std::string &error)
     {
         if (s.sh_entsize != sizeof(Sym)) return error = "a symbol table of unknown entries", false;
-        if (s.sh_link >= sections.size()) return error = "a symbol table without its strings", false;
+        if (s.sh_link >= sections.size() || sections[s.sh_link].sh_type != SHT_STRTAB)
+            return error = "a symbol table without its strings", false;
         const Shdr &str = sections[s.sh_link];
         const bool dynamic = s.sh_type == SHT_DYNSYM;
+        const std::string part = dynamic ? "the dynamic symbols" : "the symbols";
         std::string syms, strings;
-        if (!read_table(f, s.sh_offset, s.sh_size, dynamic ? "the dynamic symbols" : "the symbols", syms, error) ||
+        if (!read_table(f, s.sh_offset, s.sh_size, part, syms, error) ||
             !read_table(f, str.sh_offset, str.sh_size, dynamic ? "the dynamic symbol names" : "the symbol names",
                         strings, error))
             return false;
-        for (size_t at = sizeof(Sym); at + sizeof(Sym) <= syms.size(); at += sizeof(Sym)) {
+        if (syms.size() % sizeof(Sym) != 0)
+            return error = "damaged: " + part + " take " + grouped_thousands(syms.size()) +
+                           " bytes, no whole number of " + grouped_thousands(sizeof(Sym)) + "-byte entries",
+                   false;
+        for (size_t at = sizeof(Sym); at < syms.size(); at += sizeof(Sym)) {
             Sym sym;
             std::memcpy(&sym, syms.data() + at, sizeof sym);
             const unsigned bind = ELF32_ST_BIND(sym.st_info), type = ELF32_ST_TYPE(sym.st_info);
-            if (type != STT_FUNC || sym.st_shndx == SHN_UNDEF || sym.st_name >= strings.size()) continue;
+            if (type != STT_FUNC || sym.st_shndx == SHN_UNDEF) continue;
             const bool visible = (bind == STB_GLOBAL || bind == STB_WEAK) &&
                                  ELF32_ST_VISIBILITY(sym.st_other) == STV_DEFAULT;
-            const char *name = strings.data() + sym.st_name;
-            std::string text(name, strnlen(name, strings.size() - sym.st_name));
-            if (dynamic ? visible : !visible) (dynamic ? exported : *hidden).push_back(text);
+            // The dynamic table gives the visible ones, the full table the others.
+            if (visible != dynamic) continue;
+            std::string text;
+            if (!symbol_name(strings, sym.st_name, at / sizeof(Sym), part, text, error)) return false;
+            (dynamic ? exported : *hidden).push_back(text);
         }
         return true;
     }
@@ -119,17 +149,19 @@
         return error = "cannot be read", false;
     bool dynsym = false;
     std::vector<std::string> none;
+    ElfFunctions found; // handed out only when every table was read
     for (const Shdr &s : r.sections) {
         if (s.sh_type == SHT_DYNSYM) {
-            if (!r.functions(s, out.exported, nullptr, error)) return false;
+            if (!r.functions(s, found.exported, nullptr, error)) return false;
             dynsym = true;
         } else if (s.sh_type == SHT_SYMTAB) {
-            if (!r.functions(s, none, &out.hidden, error)) return false;
+            if (!r.functions(s, none, &found.hidden, error)) return false;
         }
     }
     if (!dynsym) return error = "no dynamic symbol table", false;
-    std::sort(out.exported.begin(), out.exported.end());
-    std::sort(out.hidden.begin(), out.hidden.end());
+    std::sort(found.exported.begin(), found.exported.end());
+    std::sort(found.hidden.begin(), found.hidden.end());
+    out = std::move(found);
     return true;
 }
 
